When creating or migrating a paper account fails, the caller gets only the bare SQLite text, such as "database or disk is full". Nothing says which table, column or schema was being worked on. Two reads are worse: if the session names or the fills stop partway, the migration carries on as if it had them all. Fills that no position takes also disappear silently.

Each failure from create and migrate should say what was being done, keeping SQLite's text. A read that breaks off must fail the migration, and fills left out should be logged. No session name may appear in any message.

Both `create` and `migrate` report by returning a `QString`: empty means success, anything else is the reason. Today nearly every failing statement in them returns `query.lastError().text()` directly. That text is SQLite's own, and it describes the condition, not the work. A migration runs through several schemas, each with its own tables, columns or data steps, so one "disk I/O error" can come from any of a few dozen statements. Nobody who reads that text can tell how far the migration got.

Take a concrete case. In `migrate`, suppose the `ALTER TABLE` for a column `reason` of the table `orders` in schema 2 fails and the error text is "database or disk is full". At present the caller receives exactly that sentence. With the new code it receives "schema 2, adding the column orders.reason: database or disk is full". The SQLite text is kept word for word at the end, so anything that looks for it inside the message still finds it.

The second weakness is more serious, because it gives no message at all. `keySessions` collects names with `while (names.next())`, and `fillPositions` replays fills with `while (query.next())`. `next()` returns false both when the rows are finished and when fetching a row fails. Neither function asks which of the two happened, and both then call `finish()`, which clears the query's error. A damaged page found halfway through therefore looks exactly like the normal end of the data.

For the fills, the consequence is a wrong result kept for good. Suppose there are 1000 fills and fetching stops with an error after the one with sequence 400. The present code inserts positions computed from the fills up to 400 and returns an empty string, so that step counts as done. With the new code, `fillPositions` returns "reading the fills after sequence 400: " followed by SQLite's text, and `migrate` puts "schema 3, " in front of it. A later start would read the kept positions and trust them, so refusing to migrate is clearly the better outcome.

The session names have the same flaw with a different effect: rows whose names were not collected are left without their key, while the account is still marked as the current schema. Here the message gives the number of names read so far. `migrate` is meant to run inside a transaction according to its header, so returning an error should let the caller drop the partial work. `account.cpp` already tests the returned string for emptiness, so it needs no change to notice these failures.

I put the wording into three small helpers next to the existing ones. `failure` joins what was being done with the text of a `QSqlError`. `cutShort` returns that same text when a query's rows ended in an error, and an empty string otherwise. `inSchema` adds the schema number. Writing the messages out at every return would also work, but the formats would drift apart, and the rule about empty strings would have to be remembered in each place.

That rule deserves care. Because an empty string means success, an error without any text would be taken for a completed step. SQLite probably always supplies a text when `exec` fails, but the convention should not depend on it. `failure` therefore says "SQLite gave no reason" when the text is empty, and since it also always names the work, its result can never be empty. `cutShort` decides with `lastError().isValid()`, not by looking at the text, for the same reason.

The order of calls matters in both readers. The check has to come after the loop and before `finish()`, since afterwards there is no error left to see. I put a comment there, because moving `finish()` up would look harmless and would bring the silent case back. A query that simply runs out of rows leaves no valid error, so a healthy account, an empty one included, passes the check as before.

Session names need restraint. `session_key.h` states that anything the workstation prints must not hold the name, and an error text may well be printed. A failing `UPDATE` in `keySessions` is therefore described by the position of the session in the collected list, its length and the table, for example "keying session 3 of 12 in orders". That says how far the step got without repeating a name. The counter goes up before the `p1:` check, so the position counts the skipped sessions too and matches the total.

Positions carry no such secret, so a failing insert names the symbol, security type and month. The month is empty for stocks, which would leave a space before the colon, so the text is trimmed. The three values go through one `arg` call with several arguments, so a percent sign in a stored symbol cannot be taken for a placeholder. For the indexes I quote the statement itself: "running CREATE INDEX sessions_connected ON sessions (last_connected_ms)" is already clear, and a table of friendlier names would only be one more thing to maintain.

There is also the fill that `positions.apply` refuses. Its header says it returns false for an unknown action, a quantity below 1 or no ticks per point. Today the result only decides whether the exchange is noted, and the fill disappears from the positions without a trace. Turning this into an error would stop accounts from opening that open today, so I keep leaving such fills out. Instead, one `qWarning` gives their count and the first one's sequence. A warning per fill could flood the log of a large account.

To give a sequence, the query has to select `f.sequence`. I add it as the last column, so the indexes of the existing values, 0 to 7, do not move. A sequence is more useful than a row count because it can be looked up in `fills` directly, even if the numbering has gaps. The warning uses the stream form of `qWarning`, so the file includes `QDebug` itself.

At the end of `migrate`, turning `secure_delete` off and setting `user_version` share one condition, so a failure does not tell which of them it was. I split them into two checks in the same order, which executes the same statements. The same holds elsewhere: apart from the one extra selected column, no statement changes, and neither do the stored format or the schema number. A migration that succeeds leaves the same account as before.

Tests should pin down the parts that can regress. A database that already has a table `counters`, migrated from schema 1, should fail with a text that contains "schema 2, creating the table counters" and SQLite's own reason. A fill with an unknown action should still let the migration succeed, leave the other positions right and produce one warning with its sequence. A failing key update should give a text without the session's name. The interrupted read is harder to provoke, and a file with a damaged page in `fills` is probably the most direct way. The index creation before it reads only other tables, but that setup still has to be checked.

@@ -3,6 +3,7 @@
 #include "paper/core/positions.h"
 #include "paper/core/session_key.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -114,6 +115,26 @@
     "CREATE INDEX sessions_connected ON sessions (last_connected_ms)",
 };
 
+// What failed, and why: "creating the table orders: disk I/O error". Never
+// empty, since an empty text from create or migrate means success.
+QString failure(const QString& doing, const QSqlError& error) {
+    const QString why = error.text();
+    return QStringLiteral("%1: %2").arg(
+        doing, why.isEmpty() ? QStringLiteral("SQLite gave no reason") : why);
+}
+
+// Why a query's rows ended early; empty when they were all read. next() is
+// false either way, so this is asked after the last next() and before
+// finish(), which clears the error.
+QString cutShort(const QSqlQuery& query, const QString& doing) {
+    return query.lastError().isValid() ? failure(doing, query.lastError()) : QString();
+}
+
+// A failure told with the schema that was being made.
+QString inSchema(int schema, const QString& text) {
+    return QStringLiteral("schema %1, %2").arg(schema).arg(text);
+}
+
 // Schema 5: a session is kept by its key. Protocol 1 sessions ("p1:...")
 // name no secret and stay as they are; a name that is a key already (an
 // interrupted copy cannot make one, but a program may have drawn one) is
@@ -123,24 +144,37 @@
     QSqlQuery names(db);
     if (!names.exec(QStringLiteral("SELECT session FROM sessions UNION SELECT session FROM "
                                    "orders UNION SELECT session FROM fills")))
-        return names.lastError().text();
+        return failure(QStringLiteral("reading the session names"), names.lastError());
     QStringList found;
     while (names.next())
         found << names.value(0).toString();
+    if (QString error = cutShort(
+            names, QStringLiteral("reading the session names after %1 of them").arg(found.size()));
+        !error.isEmpty())
+        return error;
     names.finish();
     QSqlQuery update(db);
     for (const QString& table :
          {QStringLiteral("sessions"), QStringLiteral("orders"), QStringLiteral("fills")}) {
         if (!update.prepare(
                 QStringLiteral("UPDATE %1 SET session = ? WHERE session = ?").arg(table)))
-            return update.lastError().text();
+            return failure(QStringLiteral("preparing to key the sessions in %1").arg(table),
+                           update.lastError());
+        // A failure tells a session by its place in the list, never by its
+        // name: the text may be printed.
+        qint64 place = 0;
         for (const QString& name : std::as_const(found)) {
+            ++place;
             if (name.startsWith(QLatin1String("p1:")))
                 continue;
             update.bindValue(0, sessionKey(name));
             update.bindValue(1, name);
             if (!update.exec())
-                return update.lastError().text();
+                return failure(QStringLiteral("keying session %1 of %2 in %3")
+                                   .arg(place)
+                                   .arg(found.size())
+                                   .arg(table),
+                               update.lastError());
         }
     }
     return {};
@@ -189,14 +223,16 @@
             QStringLiteral("CREATE TABLE %1 (%2)")
                 .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.definition));
         if (!query.exec(sql))
-            return query.lastError().text();
+            return inSchema(1, failure(QStringLiteral("creating the table %1")
+                                           .arg(QString::fromLatin1(table.name)),
+                                       query.lastError()));
     }
     // A new account is made as the first schema and migrated, so that every
     // account, new or migrated, is the same.
     if (QString error = migrate(db, 1); !error.isEmpty())
         return error;
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)))
-        return query.lastError().text();
+        return failure(QStringLiteral("setting application_id"), query.lastError());
     return {};
 }
 
@@ -215,11 +251,14 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT f.action, f.symbol, f.sec_type, f.month, f.ticks_per_point, f.price_ticks, "
-            "f.quantity, coalesce(o.exchange, '') FROM fills f LEFT JOIN orders o ON o.session = "
-            "f.session AND o.order_id = f.order_id ORDER BY f.sequence")))
-        return query.lastError().text();
+            "f.quantity, coalesce(o.exchange, ''), f.sequence FROM fills f LEFT JOIN orders o ON "
+            "o.session = f.session AND o.order_id = f.order_id ORDER BY f.sequence")))
+        return failure(QStringLiteral("reading the fills"), query.lastError());
     Positions positions;
     QHash<QString, QString> exchanges;
+    qint64 sequence = 0;     // of the fill last read
+    qint64 leftOut = 0;      // how many fills no position took
+    qint64 firstLeftOut = 0; // the sequence of the first of them
     const auto keyText = [](const QString& symbol, const QString& secType, const QString& month) {
         return symbol + QChar(0) + secType + QChar(0) + month;
     };
@@ -232,16 +271,31 @@
         fill.ticksPerPoint = query.value(4).toLongLong();
         fill.priceTicks = query.value(5).toLongLong();
         fill.quantity = query.value(6).toInt();
-        if (positions.apply(fill) && !query.value(7).toString().isEmpty())
+        sequence = query.value(8).toLongLong();
+        if (!positions.apply(fill)) {
+            if (leftOut++ == 0)
+                firstLeftOut = sequence;
+            continue;
+        }
+        if (!query.value(7).toString().isEmpty())
             exchanges.insert(keyText(fill.symbol, fill.secType, fill.month),
                              query.value(7).toString());
     }
+    // Positions from a part of the fills would be wrong ever after. Asked
+    // before finish(), which clears the error.
+    if (QString error = cutShort(
+            query, QStringLiteral("reading the fills after sequence %1").arg(sequence));
+        !error.isEmpty())
+        return error;
     query.finish();
+    if (leftOut > 0)
+        qWarning() << "paper account: fills left out of the positions:" << leftOut
+                   << "first sequence:" << firstLeftOut;
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral(
             "INSERT INTO positions (symbol, sec_type, month, ticks_per_point, net, "
             "average_ticks, realised_ticks, exchange) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
-        return insert.lastError().text();
+        return failure(QStringLiteral("preparing to keep the positions"), insert.lastError());
     // Qt SQL binds a null QString as NULL; these texts are never NULL.
     const auto text = [](const QString& value) {
         return value.isNull() ? QStringLiteral("") : value;
@@ -256,7 +310,11 @@
         insert.bindValue(6, p.realisedTicks);
         insert.bindValue(7, text(exchanges.value(keyText(p.symbol, p.secType, p.month))));
         if (!insert.exec())
-            return insert.lastError().text();
+            // Trimmed, as a stock has no month.
+            return failure(QStringLiteral("keeping the position %1 %2 %3")
+                               .arg(p.symbol, p.secType, p.month)
+                               .trimmed(),
+                           insert.lastError());
     }
     return {};
 }
@@ -265,14 +323,16 @@
 // change counter kept as it goes rather than found from every order.
 QString finishSchema3(QSqlDatabase& db) {
     QSqlQuery query(db);
-    for (const char* sql : kSchema3Indexes)
-        if (!query.exec(QString::fromLatin1(sql)))
-            return query.lastError().text();
+    for (const char* sql : kSchema3Indexes) {
+        const QString statement = QString::fromLatin1(sql);
+        if (!query.exec(statement))
+            return failure(QStringLiteral("running %1").arg(statement), query.lastError());
+    }
     if (!query.exec(QStringLiteral(
             "INSERT INTO counters (name, value) SELECT 'changes', coalesce(max(changed), 0) FROM "
             "orders WHERE true ON CONFLICT (name) DO UPDATE SET value = max(value, "
             "excluded.value)")))
-        return query.lastError().text();
+        return failure(QStringLiteral("setting the change counter"), query.lastError());
     return fillPositions(db);
 }
 
@@ -283,38 +343,43 @@
     // What a step rewrites (a session's name) must not stay readable in the
     // space it leaves.
     if (!query.exec(QStringLiteral("PRAGMA secure_delete = ON")))
-        return query.lastError().text();
+        return failure(QStringLiteral("turning secure_delete on"), query.lastError());
     for (int to = from + 1; to <= kVersion; ++to) {
+        const auto failed = [&query, to](const QString& doing) {
+            return inSchema(to, failure(doing, query.lastError()));
+        };
         for (const Table& table : kTables) {
             if (table.since != to)
                 continue;
+            const QString name = QString::fromLatin1(table.name);
             if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                .arg(QString::fromLatin1(table.name),
-                                     QString::fromLatin1(table.definition))))
-                return query.lastError().text();
+                                .arg(name, QString::fromLatin1(table.definition))))
+                return failed(QStringLiteral("creating the table %1").arg(name));
         }
         for (const AddedColumn& added : kAddedColumns) {
             if (added.since != to)
                 continue;
+            const QString table = QString::fromLatin1(added.table);
+            const QString name = QString::fromLatin1(added.name);
             if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                .arg(QString::fromLatin1(added.table),
-                                     QString::fromLatin1(added.name),
-                                     QString::fromLatin1(added.definition))))
-                return query.lastError().text();
+                                .arg(table, name, QString::fromLatin1(added.definition))))
+                return failed(QStringLiteral("adding the column %1.%2").arg(table, name));
         }
         if (to == 3)
             if (QString error = finishSchema3(db); !error.isEmpty())
-                return error;
+                return inSchema(to, error);
         for (const DataStep& step : kDataSteps) {
             if (step.since != to)
                 continue;
             if (QString error = step.run(db); !error.isEmpty())
-                return error;
+                return inSchema(to, error);
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA secure_delete = OFF")) ||
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)))
-        return query.lastError().text();
+    if (!query.exec(QStringLiteral("PRAGMA secure_delete = OFF")))
+        return failure(QStringLiteral("turning secure_delete off"), query.lastError());
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)))
+        return failure(QStringLiteral("setting user_version to %1").arg(kVersion),
+                       query.lastError());
     return {};
 }
 
